AtlasNode counts how many tiles its texture holds per row and per column when it is initialised, and then keeps those counts. Giving the node a texture of another size, replacing its atlas, or switching whether item sizes are taken in pixels leaves the old counts in place, so a subclass picks the wrong tiles. The counts should follow these three changes. After setTexture with a texture of another size, the quads should also be refilled. If a texture cannot hold one whole tile, the earlier counts should stay. Initialisation should give the counts it gives today.

The tile counts _itemsPerRow and _itemsPerColumn are derived in calculateMaxItems from three inputs: the texture's size, the item size, and the flag that decides whether the texture is measured in pixels or in points. Initialisation runs that function once. After that, two of the inputs can still change through public setters, and none of those setters touches the counts. The comment in setIgnoreContentScaleFactor says so openly: only the flag changes, and the counts wait until calculateMaxItems next runs. As that function is protected, a user of the node cannot ask for it directly.

The clearest case is setTexture. Take a texture of 256 × 128 pixels, a content scale factor of 2 and items of 32 × 32 points. The texture measures 128 × 64 points, so the counts are 4 per row and 2 per column. Now the node gets a texture of 512 × 128 pixels. It measures 256 × 64 points and holds 8 per row, but the present lines leave 4. A subclass that locates tile 5 by dividing by the row count gets row 1, column 1, whereas in the new texture the tile sits in row 0, column 5. With the new lines the count becomes 8 and the arithmetic comes out right.

The flag has the same weakness in a less obvious form. With the first texture, setting the flag to true means that an item is 32 pixels wide rather than 64, and the protected itemWidthInPixels answers accordingly from then on. LabelAtlas reads its item size through that function and its height counterpart. The row count stays 4, though 256 pixels divided by 32 gives 8. The next update of the quads therefore probably mixes a new item width with an old row count. Recomputing the counts in the setter removes that mismatch, and it gives 8 per row and 4 per column here.

Replacing the atlas is the third way in. setTextureAtlas reties the script objects and assigns the new atlas, whose texture may be of any size. The counts should be taken again there as well, after the assignment, so that getTexture already answers with the new texture.

The simplest idea is to call calculateMaxItems from all three setters, but it does not fit as it stands. It dereferences the texture without a check and divides by the item size. Both setters that take a texture or an atlas accept null, and setIgnoreContentScaleFactor may be called before initialisation, when the item sizes are still 0. DirectorStats sets that flag on a label, very likely before initialising it. So the setters need a version that does nothing until there is a texture and a positive item size.

I split the work in two. cutIntoTiles does the measuring and the truncating division exactly as calculateMaxItems does now, and calculateMaxItems becomes a thin user of it. followTexture wraps it for the setters with the checks, and reports whether the counts now describe the texture. Both are free functions in an unnamed namespace, and followTexture receives the counts by reference, because the class declaration does not need to know about them and its interface stays as it is.

A texture smaller than one item needs a decision. With items of 32 × 32 points and a scale factor of 2, a texture of 32 × 32 pixels measures 16 × 16 points, so both counts truncate to 0. A subclass that divides by the row count would then divide by zero, where today it works with stale but usable values. I keep the earlier counts in that case. The tiles drawn from such a texture are meaningless either way, but changing a texture at run time should not introduce a new way to crash.

Initialisation is different, because it takes a count of 0 today and should go on doing so. It calls setTextureAtlas, which now takes the counts by itself, but the later call to calculateMaxItems has to stay: on a second initialisation with a texture that is too small, followTexture would leave the counts of the first one. The order is already suitable, as the item sizes are stored before the atlas is set. The comment about the divisions needs rewording, since they no longer sit in calculateMaxItems itself.

Correct counts do not help quads that are already filled. Their texture coordinates were presumably computed for the old texture, so setTexture should call updateAtlasValues, the virtual function whose declared purpose is to fill the quads. In the plain node it does nothing. I make the call only when the pixel size differs and the new texture holds a whole tile. Comparing sizes rather than counts matters: textures 256 and 270 pixels wide both hold 8 items of 32 pixels, yet a normalised texture coordinate for the same tile differs between them. Swapping in another skin of the same size does not trigger a refill.

The order inside setTexture matters in three places. The old texture's size has to be copied before the atlas takes the new texture, because the atlas may hold the last reference to the old one. The counts come next, ahead of updateBlendFunc, since that function goes through the virtual colour setters and a subclass may react to them. The refill comes last, when the blend function and _isOpacityModifyRGB are final, so that a subclass that writes colours into its quads uses the current state.

I do not refill in the other two setters. A replaced atlas comes with its own quads and its own capacity, and the atlas's quad operations do not check their arguments, so filling it unasked could write past its end. For the flag, the declaration already promises that it takes effect at the next initialisation and update of the quads. With the counts corrected at once, that next update now has consistent values to work with. Replacing an atlas also leaves the blend function as it was, because a caller may have chosen one for it, and that question is separate from the tile counts.

Null stays as harmless as it is now. setTexture with null still hands null to the atlas and clears _isOpacityModifyRGB, while the counts are kept and no refill happens. If a real texture follows, the remembered size is the default one, which I expect to be zero by zero, so the quads are refilled then. The same holds after a texture that was too small: going back to the first texture is again a change of size.

For callers, two things are noticeable. The counts that a subclass reads change after the three setters, and updateAtlasValues can now run inside setTexture. A subclass whose atlas has been shrunk below what its updateAtlasValues writes would be affected by the second. LabelAtlas presumably grows its atlas before filling it, but this still has to be checked.

A test can use a small subclass that exposes the counts and counts its calls to updateAtlasValues. It should pin down 4 per row turning into 8 after the wider texture with exactly one refill, no refill for a texture of equal size, and 8 and 4 after the flag is set with no refill. It should also replace the atlas and expect new counts, pass a texture smaller than an item and expect the old counts, and initialise with such a texture and expect 0. Setting the flag before initialisation should leave both counts at 0 until the node is initialised.

@@ -5,6 +5,8 @@
  * _isOpacityModifyRGB and _colorUnmodified: while the flag is set, Node holds the colour scaled by
  * opacity and _colorUnmodified keeps the one that was asked for. Changing the texture derives
  * blending and the flag anew.
+ * The tile counts follow the texture, the atlas and the choice between pixels and points whenever
+ * one of them changes; a texture of another size also has the quads filled again.
  */
 #include "scene/atlas/AtlasNode.h"
 
@@ -23,6 +25,56 @@
 
 namespace qf {
 
+namespace {
+
+// The whole tiles a texture holds across and down.
+struct TileGrid {
+    int itemsPerRow = 0;
+    int itemsPerColumn = 0;
+
+    bool holdsATile() const { return itemsPerRow > 0 && itemsPerColumn > 0; }
+};
+
+// The item size must be positive. It counts in pixels or in points, and the texture is measured in
+// the same unit.
+TileGrid cutIntoTiles(const Texture2D& texture, int itemWidth, int itemHeight, bool inPixels)
+{
+    const Size size = inPixels ? texture.getContentSizeInPixels() : texture.getContentSize();
+    TileGrid grid;
+    // The cast drops a partial tile: a height of 100 with items of 32 gives 3.125, so 3 per
+    // column.
+    grid.itemsPerColumn = static_cast<int>(size.height / static_cast<float>(itemHeight));
+    grid.itemsPerRow = static_cast<int>(size.width / static_cast<float>(itemWidth));
+    return grid;
+}
+
+// Takes the counts anew for a node whose texture or unit changed, and tells whether they now
+// describe the texture. They stay as they are without a texture, before the node has an item size,
+// and for a texture smaller than one item: subclasses divide by the counts, so a change at run time
+// must not bring them to 0.
+bool followTexture(const Texture2D* texture, int itemWidth, int itemHeight, bool inPixels, int& itemsPerRow,
+                   int& itemsPerColumn)
+{
+    if (!texture || itemWidth <= 0 || itemHeight <= 0) {
+        return false;
+    }
+    const TileGrid grid = cutIntoTiles(*texture, itemWidth, itemHeight, inPixels);
+    if (!grid.holdsATile()) {
+        return false;
+    }
+    itemsPerRow = grid.itemsPerRow;
+    itemsPerColumn = grid.itemsPerColumn;
+    return true;
+}
+
+// Exact on purpose: any difference moves the texture coordinates of the tiles.
+bool isSameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender)
 {
     return createAutoreleased<AtlasNode>([&](AtlasNode* node) {
@@ -50,7 +102,7 @@
         log("AtlasNode: no texture");
         return false;
     }
-    // Keeps the divisions in calculateMaxItems away from a zero or negative size.
+    // Keeps the divisions by the item size away from a zero or negative one.
     if (tileWidth <= 0 || tileHeight <= 0) {
         log("AtlasNode: an item size of %d × %d cannot cut a texture", tileWidth, tileHeight);
         return false;
@@ -71,6 +123,8 @@
     // The texture's own flag has the last word over the value updateBlendFunc took from the blend
     // function.
     _isOpacityModifyRGB = texture->hasPremultipliedAlpha();
+    // setTextureAtlas keeps earlier counts when the texture is smaller than one item. Initialising
+    // starts afresh, so here the counts are taken even when they are 0.
     calculateMaxItems();
     // Kept as requested; draw limits it to the quads the atlas has in use.
     _quadsToDraw = itemsToRender;
@@ -86,12 +140,9 @@
 void AtlasNode::calculateMaxItems()
 {
     // The atlas, its texture and the item size must be in place before this runs.
-    const Texture2D* texture = getTexture();
-    const Size size = _ignoreContentScaleFactor ? texture->getContentSizeInPixels() : texture->getContentSize();
-    // The cast drops a partial tile: a height of 100 with items of 32 gives 3.125, so 3 per
-    // column.
-    _itemsPerColumn = static_cast<int>(size.height / static_cast<float>(_itemHeight));
-    _itemsPerRow = static_cast<int>(size.width / static_cast<float>(_itemWidth));
+    const TileGrid grid = cutIntoTiles(*getTexture(), _itemWidth, _itemHeight, _ignoreContentScaleFactor);
+    _itemsPerColumn = grid.itemsPerColumn;
+    _itemsPerRow = grid.itemsPerRow;
 }
 
 float AtlasNode::itemWidthInPixels() const
@@ -109,8 +160,12 @@
 
 void AtlasNode::setIgnoreContentScaleFactor(bool ignoreContentScaleFactor)
 {
-    // Changes only the flag; the tile counts follow when calculateMaxItems next runs.
     _ignoreContentScaleFactor = ignoreContentScaleFactor;
+    // The item size in pixels follows the flag at once, so the tile counts have to as well, or the
+    // next update of the quads would mix the two units. The quads themselves wait for that update.
+    // Before initialisation there is no item size yet, and only the flag changes.
+    followTexture(getTexture(), _itemWidth, _itemHeight, _ignoreContentScaleFactor, _itemsPerRow,
+                  _itemsPerColumn);
 }
 
 void AtlasNode::setTextureAtlas(TextureAtlas* textureAtlas)
@@ -119,6 +174,10 @@
     retieScriptObjects(this, getTexture(), textureAtlas ? textureAtlas->getTexture() : nullptr, TieReason::Texture,
                        keepScriptObjects);
     _textureAtlas = textureAtlas;
+    // The quads are left alone: the new atlas brings its own, and its capacity may not be enough
+    // for what a subclass would fill in.
+    followTexture(getTexture(), _itemWidth, _itemHeight, _ignoreContentScaleFactor, _itemsPerRow,
+                  _itemsPerColumn);
 }
 
 // Texture and blending
@@ -134,11 +193,22 @@
         return;
     }
     // The old texture has to be read before the atlas takes the new one, or both arguments would
-    // name the same texture.
-    retieScriptObjects(this, getTexture(), texture, TieReason::Texture, keepScriptObjects);
+    // name the same texture. Its size is copied, as the atlas may hold the last reference to it.
+    Texture2D* previous = getTexture();
+    const Size previousSize = previous ? previous->getContentSizeInPixels() : Size();
+    retieScriptObjects(this, previous, texture, TieReason::Texture, keepScriptObjects);
     _textureAtlas->setTexture(texture);
+    // Goes before the blending, whose colour setters a subclass may answer by reading the counts.
+    const bool cut = followTexture(texture, _itemWidth, _itemHeight, _ignoreContentScaleFactor, _itemsPerRow,
+                                   _itemsPerColumn);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    // Equal counts are not enough to keep the quads: 256 and 270 pixels both hold 8 items of 32,
+    // but the same tile has other texture coordinates in each. Goes last, so that the quads are
+    // filled with the final colour state.
+    if (cut && !isSameSize(previousSize, texture->getContentSizeInPixels())) {
+        updateAtlasValues();
+    }
 }
 
 void AtlasNode::updateBlendFunc()
